The top-goods and top-customers cards on the member performance page show each entry's amount and a ring, but no figure for how much of the member's sales an entry makes up. Readers have to work that out from the totals.

Show each ranked entry's percentage of the member's sales beside it, with one decimal, and the listed entries' combined percentage in the middle of the ring. The card heading should say what the percentages refer to. Very small shares must not read as zero. When sales are not above zero, or a ranking is empty, show no percentages.

Each line in a ranking card currently ends with the `topEntry` text, which `line->addWidget(text, 1)` stretches over the rest of the row. The proportion is computed further down, when the totals are collected for `PerformanceInfoPage::shares`, and it only reaches the `RingChart`. The information the card is meant to convey therefore exists as a number in the code, but the reader only gets a coloured arc.

The ring is a weak substitute for that number. `shares` divides by all sales and not by the listed entries, so 300 and 100 out of 1000 become 0.3 and 0.1, and the sum may stay below 1. `RingChart` keeps a sum of its sections, so it probably scales them to a full circle. In that case the two entries fill the ring at 75% and 25%, although together they make up only 40% of the sales. A printed figure per entry and a combined figure remove that ambiguity without touching the ring's geometry.

I want the percentage in its own widget beside the entry, not appended to the `topEntry` text. That text has its own object name and a two-line form, so extending it would change what anyone reading that widget gets. A separate label named `topShare`, without stretch, leaves the entry text as it is and only takes some width from it. Long names may wrap a little earlier, which I accept. The label does not wrap, so a percentage stays on one line.

For the combined figure, `RingChart` already offers `setCentre`, which draws a text over the hole and treats an empty text as no centre text. The ring is built with size 90, a hole of 30 and a thickness of 10, so the hole leaves about 60 pixels across for something like "40.0%". I expect that to fit, but the font size of the centre label still has to be checked. Using the centre avoids another row in the card, and it puts the total where the sections meet.

The combined percentage has to come from the summed amounts, not from the rounded labels. Three entries of 100 with sales of 300 each print "33.3%", and adding those labels would give 99.9. Summing the amounts first gives 300 out of 300, which prints "100.0%". The loop that fills `totals` already visits every entry, so the sum can be accumulated there.

The zero-sales case decides where the percentage is calculated. `shares` returns 1.0 for each entry when `saleTotal` is 0, which is a sensible way to avoid the division, but it would print as 100% for every entry. I therefore do not format the values from `shares`. A small `shareText` helper works from the amount and the sales, and `topCard` only uses it when a `withShares` condition holds: sales above zero and at least one entry. Negative sales are excluded too, because dividing by them would flip the sign of every figure. The public `shares` function keeps its results, and its comment should say that the 1.0 fallback is never printed.

With sales of 1000 and entries of 300 and 100, the present card shows the two amounts and a ring with an empty middle. Afterwards the rows also show "30.0%" and "10.0%", and the ring's centre shows "40.0%". With sales of 0 and the same two entries, the ring still receives 1.0 twice, as it does now, and no percentage appears anywhere in the card.

One decimal is enough to compare leading entries, but a small amount could round to zero. An entry of 0.5 out of 1000 is 0.05%, so I print "<0.1%" for a positive share below a tenth of a percent and ">-0.1%" for its negative counterpart, which also avoids an odd "-0.0%". An exact zero prints "0.0%". An entry whose returns outweigh its sales can have a negative total, so -50 out of 1000 reads "-5.0%". The ring draws no section for such an entry, which makes the printed figure more useful there. Multiplying by 100 before dividing means that 1 out of 1000 is compared as 0.1 and prints "0.1%".

A bare percentage leaves open what it is a percentage of, and a reader could take it for a share of the top three. A short grey note at the right end of the heading line answers that. It shares the heading's row, so it does not need a line of its own, and it follows the same `withShares` condition, so it cannot appear without the figures it explains.

A test should give a member sales of 1000 and a reply with goods of 300 and 100, then check the `topShare` texts, the ring's `centreLabel` and its unchanged `sectionValues`. Further cases should cover a tiny share, a negative total, zero sales and an empty ranking, the last two expecting no `topShare` or `shareNote` widget in the card. The three thirds are worth pinning as well, because they distinguish summing amounts from summing rounded labels.

@@ -38,6 +38,16 @@
 // A number as its plain text: a whole amount keeps its ".0".
 QString plain(double v) { return kelvo::realQText(v); }
 
+// An amount as a percentage of all sales, with one decimal: 300 of 1000 reads "30.0%". A share
+// that is not zero but below a tenth of a percent is shown as such, so it doesn't read as nothing.
+// The sales must be above zero.
+QString shareText(double total, double saleTotal) {
+    const double percent = total * 100 / saleTotal;
+    if (percent != 0 && std::abs(percent) < 0.1)
+        return percent > 0 ? QStringLiteral("<0.1%") : QStringLiteral(">-0.1%");
+    return QString::number(percent, 'f', 1) + QStringLiteral("%");
+}
+
 // The index is zero-based and the printed rank starts at 1. The colour uses the same palette index
 // as the ring section of that entry, so the badge doubles as the ring's legend.
 QWidget *badge(int i) {
@@ -78,7 +88,19 @@
     auto *body = new QWidget;
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
-    col->addWidget(textView(heading, TST::contentBold()));
+    // Without sales there is nothing to take a percentage of, and negative sales would turn every
+    // sign around, so the card then shows the amounts alone.
+    const bool withShares = saleTotal > 0 && !entries.isEmpty();
+    auto *top = new QHBoxLayout;
+    top->addWidget(textView(heading, TST::contentBold()), 1);
+    if (withShares) {
+        // Says what the percentages refer to: all sales, not the listed entries.
+        auto *note = new SuperRichText({}, QStringLiteral("占销售金额比例"),
+                                       {.style = TST::note(), .textAlign = Qt::AlignRight, .softWrap = false});
+        note->setObjectName(QStringLiteral("shareNote"));
+        top->addWidget(note, 0, Qt::AlignVCenter);
+    }
+    col->addLayout(top);
     auto *row = new QHBoxLayout;
     auto *list = new QVBoxLayout;
     // One line per entry passed in; an empty list leaves just the heading and a ring without
@@ -101,6 +123,13 @@
                                                       {.style = TST::detail()});
         text->setObjectName(QStringLiteral("topEntry"));
         line->addWidget(text, 1);
+        if (withShares) {
+            // A label of its own, so the entry's text keeps its two-line form.
+            auto *share = new SuperRichText({}, shareText(entries[i].total, saleTotal),
+                                            {.style = TST::note(), .textAlign = Qt::AlignRight, .softWrap = false});
+            share->setObjectName(QStringLiteral("topShare"));
+            line->addWidget(share, 0, Qt::AlignVCenter);
+        }
         list->addLayout(line);
     }
     // Takes up the spare height, so a short ranking stays at the top beside the taller ring.
@@ -109,8 +138,15 @@
     auto *ring = new ReportCharts::RingChart(90, 30, 10);
     ring->setObjectName(QString::fromUtf8(name));
     QList<double> totals;
-    for (const TopEntry &e : entries)
+    double combined = 0;
+    for (const TopEntry &e : entries) {
         totals << e.total;
+        combined += e.total;
+    }
+    // Taken from the summed amounts, not from the rounded percentages: three equal thirds read
+    // 33.3% each and 100.0% together.
+    if (withShares)
+        ring->setCentre(shareText(combined, saleTotal), ThemeColor::text());
     QList<ReportCharts::RingSection> sections;
     // The shares come back in the order of the entries; the palette index below relies on that to
     // match each section with its badge.
@@ -142,7 +178,8 @@
 
 // Each total as a fraction of all sales, not of the listed entries: 300 and 100 out of 1000 give
 // 0.3 and 0.1, so the sum may stay below 1. With zero sales each entry gets 1.0, which avoids
-// dividing by zero.
+// dividing by zero. That 1.0 only sizes the ring's sections: the cards print percentages only for
+// sales above zero, so it never reads as 100%.
 QList<double> PerformanceInfoPage::shares(const QList<double> &totals, double saleTotal) {
     QList<double> out;
     for (double t : totals)
